The RecordArchive tests cover only part of what the archive offers. No case stores a record key or an unsigned 64-bit value, looks ahead without consuming bytes, goes back to an earlier position, or saves into memory. No case closes a save successfully over a file that already exists either. A mistake in any of these could change stored data or lose the reader's place without a test failing. Please cover them, including the stored byte order of the two field types and the agreement between a memory save and a file save, and keep the existing checks.

FieldsAreLittleEndian is the test that pins the stored format. It saves a byte, a word, a dword, a signed 64-bit amount, a double and a four-byte text, and compares the file with a literal list of bytes. The archive also has Transfer overloads for std::uint64_t and RecordKey, and neither goes through this test. If one of them stored its bytes in the wrong order, loading could still give back the same value, so only a comparison with the literal bytes would reveal the mistake.

The same kind of gap exists for the reading position. The tests check that ReadBytes and Take leave the position alone when they fail, but they never call Peek, PeekFixed16 or Seek. These calls matter to a loader that has to decide what comes next before it consumes anything, and an error of one byte there would probably show up only later, as a strange value in an unrelated field.

The third gap is on the saving side. UnclosedSaveLeavesTheOldFile checks that an abandoned save leaves the old byte 7 in place, but there is no matching case where Close succeeds over an existing file. The constructor that saves into a byte vector is not used by any test, although its contract is that the vector receives the bytes a save would write.

For the two missing field types I extend FieldsAreLittleEndian instead of writing a separate format test. That test already has both a literal byte list and a load that reads the same fields back, so the new fields get both checks with little extra code. I place them between the double and the text, which means the text now has to be found at the right offset after them.

The values are chosen so that every byte in a field is different. The unsigned value is 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. The key holds 0x11, 0x22 and so on up to 0x88, and it must be stored in exactly that order, because a key is a block of bytes and not a number. A reversed key would start with 0x88 and fail the comparison.

The expected size changes with these fields. Today the sum is 1 + 2 + 4 + 8 + 8 + 4, which is 27 bytes. With two more eight-byte fields it is 43. Two comments state the number 27, so both have to say 43. The first one also says that each field is stored least significant byte first, which does not fit a key, so I restrict it to numbers and describe the key separately.

The key is needed in more than one test, so I define it once as kSampleKey beside the using declarations. Transfer takes a non-const reference because the same call serves both directions, so each save works on a local copy. RecordKey has a defaulted operator==, which lets EXPECT_EQ compare a loaded key with the constant directly.

In ReadPastTheEndCopiesNothing, three bytes remain after the failed ReadBytes. An eight-byte value and a key both need more than that, so both transfers must return 1 and Remaining must still be 3. I do not check the contents of the two variables after the failure. The return value and the position are what the next read depends on, and the ReadBytes(buffer, 3) call that follows shows that the three bytes are still readable.

For looking ahead I use the bytes 0x34, 0x12 and 7. Peek(3) must return a pointer whose third byte is 7, Peek(4) must return null, and PeekFixed16 must give 0x1234. After all three calls Tell must still be 0 and Remaining must still be 3. Take(2) must then return the same pointer that Peek returned, which shows that peeking and taking refer to the same place. After that one byte is left, so PeekFixed16 must return false while Peek(1) still succeeds.

The saving direction needs a check as well. The existing case expects Take(1) to return null on an archive opened for saving, and Peek(1) should do the same, because nothing has been loaded. It belongs beside the Take check, where the archive is already open.

For Seek I load the bytes 1 to 5, transfer one byte and remember Tell, which is 1. The next word is 0x0302, since bytes 2 and 3 are read least significant byte first, and Take(2) then uses up the rest. Seeking back to the remembered position must give a Tell of 1 and a Remaining of 4. I check Remaining explicitly because a Seek that restored only the position would leave it at 0, and every later read would fail. Transferring the word again must give 0x0302 again. I seek only backwards, because a return to an earlier position is the documented use.

The case for a successful save starts with a file that holds 7, 7, 7 and saves the single byte 1. Before Close the file must still contain the three old bytes. Afterwards it must contain exactly one byte, so a leftover tail from the longer old file would be caught. The folder must contain only data, which matches the check that the unclosed case makes.

For saving into memory I considered another literal byte list, but that would repeat the format test. The promise to check is that both targets receive the same bytes, so one lambda opens, fills and closes whichever archive it is given, and the test compares the vector with the file. The vector starts with two bytes of 9, which Open has to clear. The dword, key and text add up to 4 + 8 + 4 = 16 bytes, so a vector that kept its old contents would have 18. Checking the size separately also prevents two empty results from counting as a match. I read the vector only after Close, because the test should not depend on when the bytes arrive.

Everything stays in the test code, and the existing checks keep their meaning. The comment at the top describes what the tests rely on, so it should also mention looking ahead, seeking, keys and saving into a vector. The new expectations follow from the documented behaviour of the archive, so I expect them to pass with the archive as it is. If one fails, the archive should be examined before the expectation is changed.

@@ -5,7 +5,10 @@
  * significant byte first with no padding, and loading gives back the same values. A load asking
  * for more than remains fails and changes neither the caller's buffer nor the position. A failure
  * to open or write stays latched, so later calls and Close fail too. A save replaces the file only
- * on a successful Close and leaves no other file in the folder.
+ * on a successful Close and leaves no other file in the folder. Peek and PeekFixed16 look at the
+ * coming bytes without moving past them, and Seek goes back to an earlier position. A key is
+ * stored as its eight bytes in order. An archive built on a byte vector saves into that vector
+ * the same bytes that a file would get.
  */
 #include "storage/RecordArchive.h"
 
@@ -18,6 +21,9 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+
+// Every byte differs, so a key stored in another order does not compare equal.
+constexpr RecordKey kSampleKey{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 
 TEST(RecordArchive, FieldsAreLittleEndian) {
     TempFolder temp;
@@ -32,6 +38,8 @@
         std::uint32_t d = 0x89ABCDEF;
         std::int64_t amount = -2;
         double rate = 1.0;
+        std::uint64_t total = 0x0102030405060708ULL;
+        RecordKey key = kSampleKey;
         // TransferText moves the whole four-byte array, so both trailing zeros are stored as well.
         char name[4] = {'a', 'b', 0, 0};
         EXPECT_EQ(ar.Transfer(b), 0);
@@ -39,15 +47,19 @@
         EXPECT_EQ(ar.Transfer(d), 0);
         EXPECT_EQ(ar.Transfer(amount), 0);
         EXPECT_EQ(ar.Transfer(rate), 0);
+        EXPECT_EQ(ar.Transfer(total), 0);
+        EXPECT_EQ(ar.Transfer(key), 0);
         EXPECT_EQ(ar.TransferText(name), 0);
         EXPECT_EQ(ar.Close(), 0);
     }
-    // 1 + 2 + 4 + 8 + 8 + 4 = 27 bytes, each field least significant byte first, so 0x1234 is
-    // stored as 0x34 then 0x12.
+    // 1 + 2 + 4 + 8 + 8 + 8 + 8 + 4 = 43 bytes, each number least significant byte first, so
+    // 0x1234 is stored as 0x34 then 0x12. The key keeps the order of its bytes.
     const std::vector<std::uint8_t> expected = {
         0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89,                  // byte, word, dword
         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,            // -2
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,            // 1.0
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,            // 0x0102030405060708
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,            // key
         'a',  'b',  0x00, 0x00};
     EXPECT_EQ(ReadBytes(path), expected);
 
@@ -58,20 +70,26 @@
     std::uint32_t d = 0;
     std::int64_t amount = 0;
     double rate = 0;
+    std::uint64_t total = 0;
+    RecordKey key;
     char name[4] = {};
     EXPECT_EQ(in.Transfer(b), 0);
     EXPECT_EQ(in.Transfer(w), 0);
     EXPECT_EQ(in.Transfer(d), 0);
     EXPECT_EQ(in.Transfer(amount), 0);
     EXPECT_EQ(in.Transfer(rate), 0);
+    EXPECT_EQ(in.Transfer(total), 0);
+    EXPECT_EQ(in.Transfer(key), 0);
     EXPECT_EQ(in.TransferText(name), 0);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0x89ABCDEFu);
     EXPECT_EQ(amount, -2);
     EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(total, 0x0102030405060708ULL);
+    EXPECT_EQ(key, kSampleKey);
     EXPECT_STREQ(name, "ab");
-    // All 27 bytes are used, so the Transfer that follows has nothing left to read and returns 1.
+    // All 43 bytes are used, so the Transfer that follows has nothing left to read and returns 1.
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(in.Transfer(b), 1);  // past the end
 }
@@ -86,6 +104,12 @@
     // buffer and the position as they were.
     EXPECT_EQ(ar.ReadBytes(buffer, 4), 1);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(ar.Remaining(), 3u);
+    // The eight-byte fields do not fit either, and failing to load them uses up nothing.
+    std::uint64_t wide = 0;
+    RecordKey key;
+    EXPECT_EQ(ar.Transfer(wide), 1);
+    EXPECT_EQ(ar.Transfer(key), 1);
     EXPECT_EQ(ar.Remaining(), 3u);
     EXPECT_EQ(ar.ReadBytes(buffer, 3), 0);
     EXPECT_EQ(buffer[2], 3);
@@ -113,6 +137,49 @@
     RecordArchive out(temp.File("out"), RecordArchive::kSave);
     ASSERT_EQ(out.Open(), 0);
     EXPECT_EQ(out.Take(1), nullptr);  // nothing to take while saving
+    EXPECT_EQ(out.Peek(1), nullptr);  // nor to look at
+}
+
+TEST(RecordArchive, PeekLooksAheadWithoutMoving) {
+    TempFolder temp;
+    testing_support::WriteBytes(temp.File("short"), {0x34, 0x12, 7});
+    RecordArchive ar(temp.File("short"), RecordArchive::kLoad);
+    ASSERT_EQ(ar.Open(), 0);
+    const std::uint8_t* ahead = ar.Peek(3);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead[2], 7);
+    EXPECT_EQ(ar.Peek(4), nullptr);  // one more than remains
+    std::uint16_t next = 0;
+    EXPECT_TRUE(ar.PeekFixed16(next));
+    EXPECT_EQ(next, 0x1234);
+    EXPECT_EQ(ar.Tell(), 0u);
+    EXPECT_EQ(ar.Remaining(), 3u);
+    // Take starts at the very bytes that were looked at.
+    EXPECT_EQ(ar.Take(2), ahead);
+    EXPECT_FALSE(ar.PeekFixed16(next));  // a single byte remains
+    EXPECT_EQ(ar.Peek(1), ahead + 2);
+}
+
+TEST(RecordArchive, SeekReturnsToAnEarlierPosition) {
+    TempFolder temp;
+    testing_support::WriteBytes(temp.File("short"), {1, 2, 3, 4, 5});
+    RecordArchive ar(temp.File("short"), RecordArchive::kLoad);
+    ASSERT_EQ(ar.Open(), 0);
+    std::uint8_t b = 0;
+    EXPECT_EQ(ar.Transfer(b), 0);
+    const std::size_t mark = ar.Tell();
+    std::uint16_t w = 0;
+    EXPECT_EQ(ar.Transfer(w), 0);
+    EXPECT_EQ(w, 0x0302);
+    EXPECT_NE(ar.Take(2), nullptr);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    // Going back makes the bytes after the mark available again.
+    ar.Seek(mark);
+    EXPECT_EQ(ar.Tell(), 1u);
+    EXPECT_EQ(ar.Remaining(), 4u);
+    w = 0;
+    EXPECT_EQ(ar.Transfer(w), 0);
+    EXPECT_EQ(w, 0x0302);
 }
 
 TEST(RecordArchive, LoadedTextIsAlwaysTerminated) {
@@ -174,4 +241,43 @@
     EXPECT_EQ(testing_support::ListFolder(temp.Path()), std::vector<std::string>({"data"}));
 }
 
+TEST(RecordArchive, ClosedSaveReplacesTheOldFile) {
+    TempFolder temp;
+    const std::string path = temp.File("data");
+    testing_support::WriteBytes(path, {7, 7, 7});
+    RecordArchive ar(path, RecordArchive::kSave);
+    ASSERT_EQ(ar.Open(), 0);
+    std::uint8_t b = 1;
+    EXPECT_EQ(ar.Transfer(b), 0);
+    // The old file stays whole until Close.
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>({7, 7, 7}));
+    EXPECT_EQ(ar.Close(), 0);
+    // The new file is shorter, and nothing of the old one is left behind it.
+    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(1, 1));
+    EXPECT_EQ(testing_support::ListFolder(temp.Path()), std::vector<std::string>({"data"}));
+}
+
+TEST(RecordArchive, MemorySaveMatchesTheFileSave) {
+    const auto save = [](RecordArchive& ar) {
+        std::uint32_t d = 0x89ABCDEF;
+        RecordKey key = kSampleKey;
+        char name[4] = {'a', 'b', 0, 0};
+        EXPECT_FALSE(ar.IsLoading());
+        EXPECT_EQ(ar.Open(), 0);
+        EXPECT_EQ(ar.Transfer(d), 0);
+        EXPECT_EQ(ar.Transfer(key), 0);
+        EXPECT_EQ(ar.TransferText(name), 0);
+        EXPECT_EQ(ar.Close(), 0);
+    };
+    TempFolder temp;
+    RecordArchive file(temp.File("saved"), RecordArchive::kSave);
+    save(file);
+    // Open empties the vector, so these two bytes must not appear in the result.
+    std::vector<std::uint8_t> sink = {9, 9};
+    RecordArchive memory(sink);
+    save(memory);
+    EXPECT_EQ(sink.size(), 16u);  // 4 + 8 + 4
+    EXPECT_EQ(sink, ReadBytes(temp.File("saved")));
+}
+
 }  // namespace
